On the e-mail sign-in screen the password is masked from the first character to the last, so someone who mistypes it has no way to check it before tapping Sign In. Give the password field a "Show" / "Hide" control that reveals the typed text and masks it again. It should appear once something has been typed. A revealed password must not linger: mask it again when the field is emptied, when Sign In is tapped, and when the user goes back, opens the password-reset screen or hands a help mail over.

The password field is set up in viewDidLoad with setSecureTextEntry(true), and that is the whole story of its masking: none of the places I am about to touch ever turns it off again. The text field draws one bullet per character in that mode, so the user sees how many characters went in but not which ones. On a form whose only feedback is success or an alert, that makes a typing slip expensive to find.

Take the password "hunter2" typed into the field. Today it shows seven bullets, and it still shows seven bullets whatever the user does next. With the new control, typing the first character brings up a "Show" button at the right end of the field. Tapping it displays hunter2 and changes the button to "Hide", and a second tap brings the seven bullets back. The text itself is the same throughout, because setSecureTextEntry only changes how it is drawn.

The natural home for the control is the field's right view. The text field already supports one, with a view mode that decides whether it shows, and it documents that the text rectangle is the bounds less the overlay views shown. A separate button on the root view would need its own frame and would sit on top of the text. As a right view, the button lives and moves with the field it belongs to.

The screen's other controls go through the action and plainAction wrappers, which call member functions of the controller. I don't use them here, because the toggle needs nothing from the controller: it reads and flips one property of one field. A few free functions in the unnamed namespace are enough, next to labelButtonsByTitle, which works on views in the same way. The class declaration stays as it is.

Ownership needs care. The field owns the toggle through setRightView, and the toggle owns its closure. If that closure held the field by shared pointer, the three would keep one another alive for good. The same goes for the EditingChanged closure, which the field owns directly. Both therefore capture a weak pointer and do nothing once it fails to lock, which is the rule this screen already follows for its controller.

I want no separate flag for whether the password is visible. isSecureTextEntry already answers that, and a second copy could drift. The tap handler passes the current secure state as the new visibility: a masked field becomes visible and a visible one becomes masked. setPasswordVisible then sets the masking, the title and the accessibility label together, so the button cannot say "Show" above text that is already readable.

An empty field has nothing to reveal, so the toggle shows only while there is text. updatePasswordToggle handles this: with text, the right view mode becomes Always; without it, the field is masked and the mode becomes Never. Masking at that point matters. If someone reveals "hunter2", deletes all of it and starts again, the next password begins as bullets instead of appearing in the clear from its first letter.

That function runs once during set-up and again on each EditingChanged event, which the field sends after every accepted change. Setting the text from code sends no event, so a password assigned that way would not bring the toggle up until the next keystroke. I accept that, since the toggle is an aid for someone typing. A test has to type through insertText while the field is first responder, not call setText.

Next come the moments when a revealed password should be covered again. Tapping Sign In is the first: login restores the button's opaque colour and ends editing, and masking belongs right beside those two steps. Placed there, it also applies when one of the form's checks probably turns the attempt down, so the password is not left readable behind an alert. The value to be sent is untouched, because text() returns the real characters in either mode.

Leaving the screen is the second. pop slides the screen away with animation, and without masking the clear text would travel across with it. showForgotPassword pushes another screen, and the user may return to this one later. In both I mask just before the navigation call, after the check for a missing container, so a tap that finds no container leaves the masking as it was. A single hook for disappearing would be tidier, but it would mean a new override in the class, which is more than this feature needs.

The help mail is the third. showNeedHelp hands over to the desktop's mail program, and the sign-in window probably stays on the screen behind it while the user writes. I mask once mail is known to be available. If it is not, the method shows its "Sorry" alert and returns, and the field stays as the user left it, because nothing has drawn them away from the form.

These actions are public, so they can be called on a controller whose view has not been loaded, and then txtPassword is still null. Today showForgotPassword and showNeedHelp do not touch the field in the lines I am changing, so such a call works, and it has to go on working. hidePassword therefore takes the shared pointer and ignores a null one, instead of leaving that check to each caller.

For looks I reuse what is there. The title takes kGlyphColor, with the same colour at 0.6 alpha while pressed, and the light Helvetica Neue face at 15 points. The button is 56 points wide and takes its height from the field, which is 44. The title is aligned right with a 12-point inset so that it does not touch the edge. What still needs checking by eye is that SSTextField's own text rectangle respects a right view as the base class does, so that a long password ends before the button.

A test should pin down the starting state first: secure entry on and the right view not shown. After typing "hunter2" the right view is visible with the title "Show"; one tap gives isSecureTextEntry false, the title "Hide" and the label "Hide password"; another tap restores all three. From the revealed state, login, pop, showForgotPassword and showNeedHelp should each leave the field masked when they go ahead, with text() still "hunter2". Deleting all seven characters should mask the field and take the toggle away, and showForgotPassword on a controller that was never loaded should still not crash.

@@ -3,6 +3,8 @@
  * member actions through closures that hold only a weak reference, so a tap after the controller
  * is gone does nothing. login checks the fields, shows an overlay and calls the API client. On
  * success it posts the home-screen notification; on failure signInFailed shows an alert.
+ * The password field carries a Show/Hide toggle while it has text; signing in or leaving the
+ * screen masks the password again.
  * Navigation goes through loginNavigationController, which prefers the explicitly set stack over
  * the enclosing container.
  */
@@ -49,6 +51,75 @@
     }
 }
 
+// The toggle at the right end of the password field: its width, and its title and accessibility
+// label for each of the two states.
+constexpr double kPasswordToggleWidth = 56;
+constexpr const char* kShowPasswordTitle = "Show";
+constexpr const char* kHidePasswordTitle = "Hide";
+constexpr const char* kShowPasswordLabel = "Show password";
+constexpr const char* kHidePasswordLabel = "Hide password";
+
+// Shows the password in the clear or masks it, and words the toggle for what its next tap does.
+void setPasswordVisible(SSTextField& field, bool visible)
+{
+    // The field's secure flag is the only record of the state; the toggle just follows it.
+    field.setSecureTextEntry(!visible);
+    if (auto toggle = std::dynamic_pointer_cast<ui::Button>(field.rightView())) {
+        toggle->setTitle(std::string(visible ? kHidePasswordTitle : kShowPasswordTitle));
+        toggle->setAccessibilityLabel(visible ? kHidePasswordLabel : kShowPasswordLabel);
+    }
+}
+
+// Masks the password again. The field is null until the view has loaded; then nothing happens.
+void hidePassword(const std::shared_ptr<SSTextField>& field)
+{
+    if (field)
+        setPasswordVisible(*field, false);
+}
+
+// Offers the toggle only while there is something to reveal.
+void updatePasswordToggle(SSTextField& field)
+{
+    if (field.hasText()) {
+        field.setRightViewMode(ui::TextFieldViewMode::Always);
+        return;
+    }
+    // An emptied field goes back to masked, so the next password does not start in the clear.
+    setPasswordVisible(field, false);
+    field.setRightViewMode(ui::TextFieldViewMode::Never);
+}
+
+// Gives the password field its Show/Hide toggle as the right view.
+void addPasswordToggle(const std::shared_ptr<SSTextField>& field)
+{
+    auto toggle = ui::Button::create(ui::ButtonType::Custom,
+                                     {0, 0, kPasswordToggleWidth, field->bounds().height});
+    toggle->titleLabel()->setFont(ui::Font::named("HelveticaNeue-Light", 15));
+    toggle->setTitleColor(kGlyphColor);
+    toggle->setTitleColor(kGlyphColor.withAlpha(0.6), ui::ControlState::Highlighted);
+    toggle->setBackgroundColor(ui::Color::clear());
+    // The 12-point right inset keeps the right-aligned title off the field's edge.
+    toggle->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    toggle->setContentEdgeInsets({0, 0, 0, 12});
+
+    // The field owns the toggle and both closures, so they hold it weakly; a strong reference
+    // would keep the field alive for good.
+    std::weak_ptr<SSTextField> weakField = field;
+    toggle->addTarget(ui::ControlEvent::TouchUpInside, [weakField](ui::Control&) {
+        // A masked password becomes visible and a visible one masked.
+        if (auto password = weakField.lock())
+            setPasswordVisible(*password, password->isSecureTextEntry());
+    });
+    field->addTarget(ui::ControlEvent::EditingChanged, [weakField](ui::Control&) {
+        if (auto password = weakField.lock())
+            updatePasswordToggle(*password);
+    });
+
+    field->setRightView(toggle);
+    // Words the toggle and hides it while the field is still empty.
+    updatePasswordToggle(*field);
+}
+
 } // namespace
 
 std::shared_ptr<ui::Image> LoginByEmailViewController::imageWithColor(const ui::Color& color)
@@ -143,6 +214,8 @@
     txtPassword = makeField({10, y, fieldWidth, 44}, "Password", kPasswordFieldTag, "d", 40);
     txtPassword->setPlaceholder("Password");
     txtPassword->setSecureTextEntry(true);
+    // Masked to begin with; the toggle appears with the first typed character.
+    addPasswordToggle(txtPassword);
     txtPassword->addTarget(ui::ControlEvent::EditingDidEndOnExit,
                            action(&LoginByEmailViewController::textFieldFinished));
     y += 44 + 10;
@@ -242,6 +315,8 @@
     // not re-shown.
     if (!navigationController->isNavigationBarHidden())
         navigationController->toggleNavigationBarVisibilityAnimated(false);
+    // A revealed password must not slide out with the screen.
+    hidePassword(txtPassword);
     navigationController->popViewControllerAnimated(true);
 }
 
@@ -279,6 +354,8 @@
     // Undoes the translucent TouchDown tint from changeBackgroundColor.
     sender.setBackgroundColor(ui::Color::rgb255(77, 134, 178));
     view()->endEditing(true);
+    // Masked before any alert or overlay comes up. Only the display changes; the text stays.
+    hidePassword(txtPassword);
 
     // Checks run in order: empty email, bad email format, empty password. An empty email and an
     // empty password give the same "Required Fields" alert; "a@b" with a password gives "Invalid
@@ -356,6 +433,8 @@
         DIAG("No password-reset screen to open");
         return;
     }
+    // The user may come back to this screen later; the password is masked by then.
+    hidePassword(txtPassword);
     navigationController->pushViewController(forgotPasswordFactory_(), true);
 }
 
@@ -366,6 +445,9 @@
         ui::SystemAlertView::make("Sorry", "Your device is not configured to send email", std::string("OK"))->show();
         return;
     }
+    // The mail program takes the user's attention away from this screen, so nothing is left
+    // readable on it.
+    hidePassword(txtPassword);
     services::MailComposer composer;
     // The recipient comes from the configuration; see supportEmailAddress for the empty case.
     composer.setToRecipients({supportEmailAddress()});
